When the session link tests fail, the report says too little. A join that times out shows that the wait returned false, plus the devserver output. The wait for the reset after the server stops shows no context at all. Neither tells whether the mod never connected, kept losing its link, or was only missing the other player. Failures of these waits, of the refusal check, of the checks after the reset and of the id bound after rejoining should show the mod's session state. Failed joins should also show the other player's output. What the tests check, and their time limits, must stay the same.

Both tests depend on waits, and a wait is where an end-to-end test usually fails. At present pump_until returns a bool, so when the deadline passes it can only say false. All it could have observed during those seconds is thrown away: how many pumps it made, what the session looked like at the end, and whether the link came up at some point and went down again.

The two calls with has_other stream server->output() after the assertion, which gives the devserver's side of the story. The call that waits for player_id to become 0 after server->stop() streams nothing. If that one times out, the report is the expression text with an actual value of false and an expected value of true, and the reader has to rerun the test with extra prints to learn anything more.

has_other is also a conjunction of three conditions: a nonzero player_id, exactly one remote id in the registry, and a nonempty player_names. A plain false does not say which of them failed. The likely causes differ a great deal, because a zero id points at the mod's own handshake, while an empty registry with a valid id points at Bob or at the announcement of Bob.

Take a join where Bob never arrives: the mod is connected, has player_id 1, and has no remote players or names. Today the failure says false, followed by the devserver log. With the new code it also says that the condition was not met within 25000 ms, gives the number of pumps, and prints connected=true player_id=1 terminal=false remote_players=[ ] names=[ ]. That line alone moves the search from Alice to Bob.

As a second example, suppose the server is stopped but the mod keeps player_id 1 for the whole 10000 ms. Today nothing but false is reported. With the new code the result carries the session description, and if the link state never moved, the history holds the single entry at 0 ms. I can then tell that the loss was never handled, as opposed to the link dropping without the id being cleared, which would appear as a later entry with connected=false.

I put the reporting into pump_until itself by returning testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the three call sites keep their form and existing streamed text still follows. The alternative is to keep the bool and append a description at each call, but then the pump count and the history would need an extra output parameter, and the next person to write a wait could easily forget it.

The description has two levels on purpose. link_state is one line with the values that the waits look at: connected, player_id, terminal_disconnect, the remote ids and the names. describe_session starts with that line and adds the peer state, the reset counters and last reset reason, the packet counters, the two acknowledgement flags and the lifecycle records. Only the first level is compared between pumps, because the packet counters probably move on many pumps and would bury the real changes in noise.

The names live in an unordered_map, so I copy them into a std::map before printing. Otherwise a rehash could reorder them and make the history report a change when nothing changed. The lifecycle table is printed only once per description and is never compared, so its order does not matter there. Names are UTF-16, and narrow replaces anything outside printable ASCII with a question mark, which is enough for Alice and Bob and keeps the message readable.

The history has a limit that I accept: the state is read after each call to pump_enet_session, so something that changes and changes back within one pump leaves no entry. The reconnects and stream_resets counters in the full description probably cover most of that case. The cost is a small string per round next to a sleep of 2 ms, which is negligible, and the deadline is still computed from the same timeout_ms and is still tested after the condition.

The refusal test has its own loop of 2000 rounds, and I leave it alone. Replacing it with pump_until would swap a limit in rounds for a limit in time, which is a change in how patient the test is and not a diagnostic. It is enough to add the session description to the assertion on terminal_disconnect, and to the check after it that the join key is no longer loaded. A run that ends without a refusal then shows whether the peer ever connected and whether the device proof was sent.

For the joins I also want Bob's side. start_player gives back a Process, which has running() and output(), so a small lambda in the reset test can join the devserver's output, whether Bob is still running, and Bob's output. It captures server by reference, and that matters: after the restart the same lambda reads the log of devserver-2. The streamed operands are evaluated only when an assertion fails, so a passing run reads no files for this.

After the reset there is a row of short expectations on the registry, the names, the lifecycle records and the flags. Appending the same description to each of them would be repetitive, so I use SCOPED_TRACE once, right after the wait. It takes the state at that moment and attaches it to a failure of any of those checks. It remains in scope until the test ends, which I find useful: a failed rejoin then also shows what it started from, and the text begins with "after the server stopped" so that it cannot be mistaken for the current state.

The bound that player_id is at most 2 after the rejoin has no message now, beyond the number that EXPECT_LE prints. I give it the current session description and both logs, because an unexpected id is explained by who joined and in what order, and the devserver output probably shows that. The check for a nonzero id just above it stays as it is, since has_other has already established it.

No condition, expected value or time limit changes, so these tests pass and fail in the same situations as before. There is nothing new to assert about the helpers either, since they only read public members of ServerSession and do their work for the benefit of a failure. What deserves a look in review is that every value printed is a plain read: list_remote_player_ids is const, and both helpers take the session by const reference, so describing the session cannot disturb what is being tested.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "mod/core/native_mod.hpp"
 #include "modhost/engine.hpp"
@@ -31,6 +36,46 @@
 // Copies char by char without decoding UTF-8, so the text must be ASCII, as the command lines
 // below are.
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A UTF-16 text for a failure message: printable ASCII as it is, any other unit as '?'.
+std::string narrow(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// The values the waits below look at, in one line. The names are sorted by id, so two equal
+// states always give equal lines.
+std::string link_state(const VekMP::ServerSession& session) {
+    std::ostringstream out;
+    out << std::boolalpha << "connected=" << session.connected << " player_id=" << session.player_id
+        << " terminal=" << session.terminal_disconnect << " remote_players=[";
+    for (const std::uint32_t id : session.list_remote_player_ids()) out << ' ' << id;
+    out << " ] names=[";
+    const std::map<std::uint32_t, std::u16string> names(session.player_names.begin(), session.player_names.end());
+    for (const auto& [id, name] : names) out << ' ' << id << ':' << narrow(name);
+    out << " ]";
+    return out.str();
+}
+
+// The link state with the counters and flags behind it, for the message of a failed check.
+std::string describe_session(const VekMP::ServerSession& session) {
+    std::ostringstream out;
+    out << std::boolalpha << "mod session: " << link_state(session)
+        << "\n  peer_state=" << session.peer_state << " ever_connected=" << session.ever_connected
+        << " join_key_loaded=" << session.join_credential_loaded
+        << " device_proof_sent=" << session.device_proof_sent
+        << "\n  reconnects=" << session.reconnects << " stream_resets=" << session.stream_resets
+        << " last_reset_reason='" << session.last_reset_reason << "'"
+        << "\n  packets_sent=" << session.packets_sent << " packets_received=" << session.packets_received
+        << " dropped_packets=" << session.dropped_packets
+        << " protocol_violations=" << session.protocol_violations
+        << "\n  environment_ack_pending=" << session.environment_ack_pending
+        << " position_ack_pending=" << session.position_ack_pending << "\n  lifecycle=[";
+    for (const auto& [id, record] : session.player_lifecycle) out << ' ' << id << (record.active ? ":active" : ":left");
+    out << " ]";
+    return out.str();
+}
 
 // The mod joins with a key made from the wrong password and is pumped until the refusal arrives;
 // both the flag and the key bytes must then be cleared.
@@ -62,25 +107,42 @@
             mod.session.pump_enet_session();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(mod.session.terminal_disconnect) << server.output();
-        EXPECT_FALSE(mod.session.join_credential_loaded);
+        ASSERT_TRUE(mod.session.terminal_disconnect) << describe_session(mod.session) << '\n' << server.output();
+        EXPECT_FALSE(mod.session.join_credential_loaded) << describe_session(mod.session);
         // The flag alone would not show that the key is gone, so its 32 bytes are compared too.
         EXPECT_EQ(mod.session.join_credential, (std::array<std::uint8_t, 32>{}));
     }
     EXPECT_TRUE(server.saw("proof-rejected player=1 reason=invalid-password", 5000)) << server.output();
 }
 
-// Pumps the mod's session until done() holds, at most timeout_ms.
-bool pump_until(VekMP::VekNativeMod& mod, const std::function<bool()>& done, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// Pumps the mod's session until done() holds, at most timeout_ms. A failure carries the session as
+// it is at the end and each link state seen between pumps, with the time it was first seen.
+testing::AssertionResult pump_until(VekMP::VekNativeMod& mod, const std::function<bool()>& done, int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(timeout_ms);
+    std::string state = link_state(mod.session);
+    std::string history = "\n  at 0 ms: " + state;
+    int pumps = 0;
     // The condition is tested before the deadline, so one met by the last pump still counts as
     // success.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            return testing::AssertionFailure()
+                   << "condition not met within " << timeout_ms << " ms (" << pumps << " pumps); "
+                   << describe_session(mod.session) << "\nlink states during the wait:" << history << '\n';
+        }
         mod.session.pump_enet_session();
+        ++pumps;
+        std::string next = link_state(mod.session);
+        if (next != state) {
+            state = std::move(next);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            history += "\n  at " + std::to_string(elapsed.count()) + " ms: " + state;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Joins beside Bob, stops the server, checks what the reset clears and keeps, then joins a second
@@ -114,7 +176,12 @@
         return mod.session.player_id != 0 && session.registry.list_remote_player_ids().size() == 1 &&
                !session.player_names.empty();
     };
-    ASSERT_TRUE(pump_until(mod, has_other, 25000)) << server->output();
+    // The output of the current server and of Bob: a missing player can be the fault of either.
+    auto logs = [&] {
+        return "\ndevserver:\n" + server->output() + "\nBob (" + (other->running() ? "running" : "ended") + "):\n" +
+               other->output();
+    };
+    ASSERT_TRUE(pump_until(mod, has_other, 25000)) << logs();
 
     // Acknowledgements waiting for the server belong to the old session.
     session.environment_ack_pending = true;
@@ -125,6 +192,9 @@
     // Pumping must go on after the stop, since the loss is handled there; an id of 0 marks the
     // session as reset.
     ASSERT_TRUE(pump_until(mod, [&] { return mod.session.player_id == 0; }, 10000));
+    // Goes with every failure from here to the end of the test, so a failed rejoin also shows the
+    // state it started from.
+    SCOPED_TRACE("after the server stopped, " + describe_session(session));
     EXPECT_FALSE(mod.session.connected);
     EXPECT_TRUE(session.registry.list_remote_player_ids().empty());
     EXPECT_TRUE(session.player_names.empty());
@@ -142,11 +212,11 @@
     // constructed before the assignment destroys the old object, so the earlier stop() is what
     // frees the port.
     ASSERT_EQ(server->port(), port) << server->output();
-    ASSERT_TRUE(pump_until(mod, has_other, 25000)) << server->output();
+    ASSERT_TRUE(pump_until(mod, has_other, 25000)) << logs();
     EXPECT_NE(mod.session.player_id, 0u);
     // The new server counts ids afresh and the two players may return in either order: if Bob is
     // first, Alice gets 2.
-    EXPECT_LE(mod.session.player_id, 2u);
+    EXPECT_LE(mod.session.player_id, 2u) << describe_session(session) << logs();
     EXPECT_EQ(count_of(server->output(), "proof-rejected"), 0u) << server->output();
     other->kill(SIGTERM);
 }
